The simulator rejects AT+CGPADDR without a context id with a CME error, although the standard command makes the id optional. The bare command should answer the address lines of the contexts the module has, so that software listing them that way can be tested.

The AT+CGPADDR handler passes its argument text straight to Numbers, which returns false for empty text or text that does not start with "=". The bare command arrives with empty args, so it ends in CmeError(kCmeIncorrectParameters), the same answer a malformed argument gets. In 3GPP 27.007 the id is optional, and leaving it out asks for the addresses of all defined contexts. A client that uses that form therefore cannot be exercised against the simulator.

The network model only offers network::Cgpaddr for one cid, and its contract is an empty result for a context the module does not have. That is enough to build the list here: I call it for cid 0 to 15 in order and join the lines, so unknown ids contribute nothing. Hard-coding the ids known to the current presets would be shorter, but it would go stale when a preset gains a context. The limit of 15 is my choice, and I still have to check that the presets define no context above it. Starting at 0 costs nothing and covers a context with that id.

An empty result has to mean different things in the two forms. With a given cid, no lines means the id is unknown, and the handler keeps answering a CME error. For the bare command, no lines simply means that there are no contexts within the range, so a plain OK is right. For that reason the bare case returns before the Numbers check and does not share the lines.empty() test further down.

Today "AT+CGPADDR" gives "+CME ERROR: 50"; afterwards it gives the lines of the existing contexts and then OK. "AT+CGPADDR=1" takes the same path as before, and "AT+CGPADDR?" still fails in Numbers because "?" is not "=". A test should pin down that the bare answer equals the single-cid answers joined in ascending order, that an unknown cid still gives CME error 50, and that "AT+CGPADDR=1,2" is still refused by the size check.

@@ -36,6 +36,19 @@
   return s;
 }
 
+// The highest context id a bare AT+CGPADDR looks for.
+constexpr int kMaxCid = 15;
+
+// The address lines of the contexts 0 to kMaxCid that the module has, in the order of their ids.
+std::vector<std::string> AllAddresses(const ModuleState& module) {
+  std::vector<std::string> lines;
+  for (int cid = 0; cid <= kMaxCid; ++cid) {
+    // A context the module does not have answers no lines and so adds none.
+    for (std::string& line : network::Cgpaddr(module, cid)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The numbers of "=a,b,c", blanks allowed around each.
 bool Numbers(std::string_view args, std::vector<int>& out) {
   if (args.empty() || args.front() != '=') return false;
@@ -69,6 +82,8 @@
 
   table.Register("AT+CGPADDR", [](AtContext& ctx, std::string_view args) {
     std::vector<int> cid;
+    // The bare command asks for all contexts. Having none is an empty OK here and not an error.
+    if (args.empty()) return AtResult::Ok(AllAddresses(ctx.module));
     if (!Numbers(args, cid) || cid.size() != 1) return AtResult::CmeError(kCmeIncorrectParameters);
     std::vector<std::string> lines = network::Cgpaddr(ctx.module, cid[0]);
     // An empty answer here means an unknown cid, so it becomes an error and not an empty OK.
